The PDF printing test prints a selection of pages 1 and 3 but checks just that the output has two pages. A job that printed pages 1 and 2 would pass. The test should confirm which pages were printed and in what order, so that a wrong selection is caught.

The ranges case calls `selectPages(r, 1, 3)`, waits for the queue to drain, and then compares the page count of `ranges.pdf` with 2. The text "pages 1 and 3" is only the failure message, so nothing verifies it. The count cannot tell the right selection from a wrong one of the same length, and skipping the page between two ranges is the very thing this case exists for.

The copies loop further on already has the stronger check. It reads the number printed on each output page with `pdfPageNumberText` and compares the resulting list with `c.pages`. I want the same comparison for the ranges file. Repeating the loop there would work, but it would leave two copies of the same code, so I move it into a helper, `pdfPageNumbers`, and call that from both places. Adding the selection as another row of the copies table is an alternative, but that loop passes fixed arguments to its own `selectPages` call, and the ranges case reads better on its own.

Suppose the worker ignored the second range and printed pages 1 and 2. Today the count is 2, so the test passes. With the list compared as well, the file gives {1, 2} against the expected {1, 3}, and the test fails and shows both lists. Output in the order 3, 1 also passes today, and it fails once the order is compared. The correct output gives 2 and {1, 3}, so it passes both checks.

I keep the count check, because its message is the clearer one when a range is missing altogether. If the page count is negative, the helper's loop does not run and the list is empty, which cannot equal {1, 3}. A page without the expected label contributes -1, so it also shows up as a mismatch. The copies cases keep their expected lists and their fatal count check. The one difference there is that the helper asks for the page count once instead of on every pass of the loop.

@@ -94,6 +94,15 @@
   // page 2" followed by a line break gives 2.
   const size_t at = text.find("page ");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
+}
+
+// The numbers that the pages of a printed file carry, in the order of the file. The list is empty
+// when the file can't be read, and a page without a number stands in it as -1.
+std::vector<int> pdfPageNumbers(const std::string& pdf) {
+  std::vector<int> numbers;
+  const int count = pdfPages(pdf);
+  for (int n = 1; n <= count; ++n) numbers.push_back(pdfPageNumberText(pdf, n));
+  return numbers;
 }
 
 // Renders one page at 30 dots per inch, enough to place the ink, and reads back the file written
@@ -327,7 +336,11 @@
   selectPages(r, 1, 3);
   GuiPrintEnqueueJob(fileJob(r, kViewerPdf, data));
   ASSERT_TRUE(drained());
-  EXPECT_EQ(pdfPages((fs::path(out_) / "ranges.pdf").string()), 2) << "pages 1 and 3";
+  const std::string rangesFile = (fs::path(out_) / "ranges.pdf").string();
+  EXPECT_EQ(pdfPages(rangesFile), 2) << "pages 1 and 3";
+  // The count alone would also accept pages 1 and 2, so the number printed on each page is
+  // compared too.
+  EXPECT_EQ(pdfPageNumbers(rangesFile), (std::vector<int>{1, 3}));
 
   // Copies reach one file together too, each copy whole before the next.
   struct Copies {
@@ -347,9 +360,7 @@
     const std::string out = (fs::path(out_) / c.file).string();
     // Fatal, so that the text of the pages is only compared once their number is right.
     ASSERT_EQ(pdfPages(out), static_cast<int>(c.pages.size())) << c.file;
-    std::vector<int> printed;
-    for (int n = 1; n <= pdfPages(out); ++n) printed.push_back(pdfPageNumberText(out, n));
-    EXPECT_EQ(printed, c.pages) << c.file;
+    EXPECT_EQ(pdfPageNumbers(out), c.pages) << c.file;
   }
   EXPECT_EQ(postedCount(), 0u);
 }
